Starting a program still has work left to do once that program is already running. If memory runs out while its `ChildProcess` is being created, the program keeps running with nobody to reap it. If a pipe's reading end cannot be made non-blocking, the failure goes unnoticed and the caller gets a descriptor that may block its reads. Both problems should surface before anything is launched: the first as the exception it already is, the second as a launch error with no child. Successful starts, existing refusals and existing error texts must stay as they are.

The order of work in `ChildProcess::start` is the root of this. It makes the pipes, prepares the spawn attributes, builds `argv` and `envp`, and calls `posix_spawn`. Only then does it allocate the `ChildProcess` and switch the two reading ends to `O_NONBLOCK`. Both of those last steps can fail, and by then a real program exists.

The allocation is the worse of the two. `launch.child.reset(new ChildProcess(pid, openPidfd(pid)))` can throw `std::bad_alloc`. At that moment the pid is held only in a local variable, so unwinding closes the pipes and forgets the pid. The `ChildProcess` destructor, which would reap the child or pass it to the orphan reaper, never runs because no object was constructed. The program carries on without an owner and becomes a zombie when it ends.

The non-blocking step fails more quietly. The loop over the reading ends skips `F_SETFL` when `F_GETFL` fails, and it ignores the result of `F_SETFL`. The caller then receives a launch that looks successful but has a blocking descriptor. `CommandRunner` promises a time-out, and it probably relies on reads returning at once when a pipe is empty, so one blocking read could hold up that time-out.

I want a clear boundary: everything that can fail or throw happens first, then comes the spawn, and after that only assignments and the process handle remain. The handle can be missing, but `openPidfd` already turns that into an empty `UniqueFd`, and the comment above it says the child is then reached by its pid. That is an accepted outcome and not a lost program, so it can stay after the spawn. It has to stay there anyway, because it needs the pid.

One alternative is to catch the exception after the spawn, kill the child and wait for it. That means running a program and then undoing it, and its side effects may already have happened. It also puts a second cleanup path next to the destructor. Handing the pid to the orphan reaper instead is no better, because its queue is a vector that probably has to allocate too, in the very situation where allocation has just failed. Allocating beforehand avoids both problems.

To make the boundary visible in the code, I gather the preparation in one small class, `SpawnPlan`. It owns both pipes, the `SpawnSetup` and the argument and environment arrays. Its `prepare()` runs the same steps in the same order as today: the output pipe, the error pipe, the spawn setup, then the arrays. The same failure therefore still yields the same errno and the same text. Its `spawn()` holds the `posix_spawn` call and closes our copies of the write ends straight afterwards.

The `ChildProcess` object has to exist before there is a pid, so it needs a state in which destroying it is harmless. The class already has one: the destructor returns immediately when `m_released` is set. `start` is a static member and can set that flag, so I construct the object with pid -1, mark it released, and clear the flag only once `spawn()` has returned 0. Leaving the flag clear would make a failed start go through `running()` with a pid that means nothing. The destructor gets a comment, because released now also covers a program that never started.

`posix_spawn` writes the pid directly into `child->m_pid`. If the call fails, the value left there is of no interest, since the object is still marked released and is destroyed as `start` returns. On success nothing between the call and the return allocates: the flag is cleared, the handle is stored, and the remaining lines move a pointer and two descriptors.

Non-blocking mode moves into `makePipe`, through a helper that reports its errno like the rest of that code. Passing `O_NONBLOCK` to `pipe2` would be shorter, but that would set it on both ends, and many programs do not expect `EAGAIN` when they write to standard output. The flag belongs to the open file description, and each end of a pipe has its own, so setting it on the reading end leaves the program's writes blocking. The helper runs after the ends have been moved above the standard streams, so it works on the descriptor we actually keep.

Take `/bin/echo` with the argument `hi`, and suppose the allocation of the `ChildProcess` fails. Under the present lines `posix_spawn` has already returned 0 with, say, pid 4321. The exception leaves `start`, and 4321 is never waited for. Under the new lines the same exception leaves `start` before `plan.spawn` is reached, so no process exists and the pipes are closed by the plan's destruction. If instead `F_SETFL` fails on the first reading end, the present code returns a child and a blocking descriptor. The new code returns a null `child` and puts the error text in `launch.error`.

For a path such as `/no/such/program`, `posix_spawn` returns `ENOENT` under both versions, and `launch.error` gets the text from `describeErrno`. What differs is that a `ChildProcess` now exists briefly and is destroyed again. Because it is marked released, its destructor neither waits for anything nor signals anything.

The environment needs care in one case. An environment that is given but empty must still give the program an empty environment and not ours. `listEnvironment` then produces an array holding only the null pointer, and `spawn()` chooses between that array and `environ` by asking whether an environment was given, not whether the array has entries. The entry strings are all stored before any pointer to them is taken, so growth of the vector cannot invalidate a pointer.

`SpawnPlan` keeps references to the executable, the arguments and the environment. That is safe because it lives inside `start`, whose parameters outlive it, and it saves copying the argument strings. `SpawnSetup` frees C objects in its destructor, so a copy would free them twice. Now that it is a member of another class, I make it non-copyable, and that makes the plan non-copyable as well. The free function `prepare` becomes `prepareSetup`, because the plan's own `prepare` would hide it.

Tests should pin down that `stdoutRead` and `stderrRead` have `O_NONBLOCK` set after a successful start, and that the program's own standard output does not. A test with a replaced `operator new` that fails at the right moment could check that no child process exists after the exception, though it would have to find that moment reliably. A missing executable should still give a null `child` and a non-empty error, and an empty environment should still reach the program as empty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "OrphanReaper.hpp"
 #include "Platform/PinnedProcess.hpp"
@@ -64,6 +65,16 @@
     return moved;
 }
 
+// For our reading ends only. The flag belongs to the open file description, and the
+// two ends of a pipe have one each, so the program's writes keep blocking.
+// Returns 0 or the errno of the failure.
+int makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -78,7 +89,7 @@
     pipe.write.reset(moveAboveStandardStreams(ends[1]));
     if (!pipe.read.valid()) return readError;
     if (!pipe.write.valid()) return errno;
-    return 0;
+    return makeNonBlocking(pipe.read.get());
 }
 
 struct SpawnSetup {
@@ -86,13 +97,17 @@
     posix_spawnattr_t attributes;
     bool actionsReady = false;
     bool attributesReady = false;
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
         if (actionsReady) posix_spawn_file_actions_destroy(&actions);
         if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
 };
 
-int prepare(SpawnSetup& setup, int stdoutWrite, int stderrWrite) {
+// Returns 0 or the errno of the failure.
+int prepareSetup(SpawnSetup& setup, int stdoutWrite, int stderrWrite) {
     if (int rc = posix_spawn_file_actions_init(&setup.actions)) return rc;
     setup.actionsReady = true;
     if (int rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0)) return rc;
@@ -119,6 +134,70 @@
                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Everything one start needs, made before the program exists: prepare() does all that
+// can fail or throw, so that after spawn() there is only a running program to hand
+// over. Refers to the caller's request, which must outlive it.
+class SpawnPlan {
+public:
+    SpawnPlan(const std::string& executable, const std::vector<std::string>& arguments,
+              const std::optional<Environment>& environment)
+        : m_executable(executable), m_arguments(arguments), m_environment(environment) {}
+
+    // Returns 0 or the errno of the failure.
+    int prepare() {
+        if (int failure = makePipe(m_output)) return failure;
+        if (int failure = makePipe(m_error)) return failure;
+        if (int rc = prepareSetup(m_setup, m_output.write.get(), m_error.write.get())) return rc;
+        listArguments();
+        if (m_environment) listEnvironment();
+        return 0;
+    }
+
+    // Returns 0 or the errno of the failure; `pid` means something only after a 0.
+    int spawn(pid_t& pid) {
+        // glibc's posix_spawn waits for the exec, so a program that cannot be run shows
+        // up here as an error code, never as a child that exits with 127.
+        const int rc = ::posix_spawn(&pid, m_executable.c_str(), &m_setup.actions, &m_setup.attributes,
+                                     m_argv.data(), m_environment ? m_envp.data() : environ);
+        // From here on only the program and what it starts hold the write ends, so end
+        // of file means all of them have closed their copies.
+        m_output.write.reset();
+        m_error.write.reset();
+        return rc;
+    }
+
+    // The reading ends, already non-blocking; each can be taken once.
+    UniqueFd takeStdout() { return std::move(m_output.read); }
+    UniqueFd takeStderr() { return std::move(m_error.read); }
+
+private:
+    void listArguments() {
+        m_argv.reserve(m_arguments.size() + 2);
+        m_argv.push_back(const_cast<char*>(m_executable.c_str()));
+        for (const auto& argument : m_arguments) m_argv.push_back(const_cast<char*>(argument.c_str()));
+        m_argv.push_back(nullptr);
+    }
+
+    void listEnvironment() {
+        m_entries.reserve(m_environment->size());
+        for (const auto& [name, value] : *m_environment) m_entries.push_back(name + "=" + value);
+        // Only now that the entries no longer move can their addresses be taken.
+        m_envp.reserve(m_entries.size() + 1);
+        for (auto& entry : m_entries) m_envp.push_back(entry.data());
+        m_envp.push_back(nullptr);
+    }
+
+    const std::string& m_executable;
+    const std::vector<std::string>& m_arguments;
+    const std::optional<Environment>& m_environment;
+    Pipe m_output;
+    Pipe m_error;
+    SpawnSetup m_setup;
+    std::vector<char*> m_argv;
+    std::vector<std::string> m_entries;
+    std::vector<char*> m_envp;  // used only when the request has an environment
+};
+
 // Without a handle (a kernel that has none) the child is reached by its pid, which
 // stays ours until it is reaped.
 UniqueFd openPidfd(pid_t pid) {
@@ -136,61 +215,33 @@
         return launch;
     }
 
-    Pipe output;
-    Pipe error;
-    int failure = makePipe(output);
-    if (failure == 0) failure = makePipe(error);
-    if (failure != 0) {
+    SpawnPlan plan(executable, arguments, environment);
+    if (int failure = plan.prepare()) {
         launch.error = describeErrno(failure);
         return launch;
     }
 
-    SpawnSetup setup;
-    if (int rc = prepare(setup, output.write.get(), error.write.get())) {
+    // Allocated before the program exists: if this threw afterwards, nobody would be
+    // left to reap it. Until the spawn succeeds there is nothing to reap or signal,
+    // which is what released means to every member.
+    std::unique_ptr<ChildProcess> child(new ChildProcess(-1, UniqueFd()));
+    child->m_released = true;
+    if (int rc = plan.spawn(child->m_pid)) {
         launch.error = describeErrno(rc);
         return launch;
     }
 
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(executable.c_str()));
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    std::vector<std::string> entries;
-    std::vector<char*> envp;
-    if (environment) {
-        entries.reserve(environment->size());
-        for (const auto& [name, value] : *environment) entries.push_back(name + "=" + value);
-        for (auto& entry : entries) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-    }
-
-    pid_t pid = -1;
-    // glibc's posix_spawn waits for the exec, so a program that cannot be run shows
-    // up here as an error code, never as a child that exits with 127.
-    const int rc = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                 environment ? envp.data() : environ);
-    if (rc != 0) {
-        launch.error = describeErrno(rc);
-        return launch;
-    }
-
-    launch.child.reset(new ChildProcess(pid, openPidfd(pid)));
-    // From here on only the program and what it starts hold the write ends, so end
-    // of file means all of them have closed their copies.
-    output.write.reset();
-    error.write.reset();
-    for (UniqueFd* end : {&output.read, &error.read}) {
-        const int flags = ::fcntl(end->get(), F_GETFL);
-        if (flags >= 0) ::fcntl(end->get(), F_SETFL, flags | O_NONBLOCK);
-    }
-    launch.stdoutRead = std::move(output.read);
-    launch.stderrRead = std::move(error.read);
+    // The program runs: nothing below may fail or throw.
+    child->m_released = false;
+    child->m_pidfd = openPidfd(child->m_pid);
+    launch.child = std::move(child);
+    launch.stdoutRead = plan.takeStdout();
+    launch.stderrRead = plan.takeStderr();
     return launch;
 }
 
 ChildProcess::~ChildProcess() {
+    // Also true after a failed start, when there is no program behind the object.
     if (m_released) return;
     if (!running()) {
         reap();
